When a refresh fails, fill_up shows its message while it still holds the lock on the savegame folder. If the player leaves that message open, another refresh or restore of the same folder waits and is then refused, although nothing is being written any more. The lock should be free by the time the message appears. Status lines, message texts and the exit code should stay as they are.

fill_up takes the folder's lock into the local `lock`, so the lock lives until the function returns. The same function also reports its failures, and words::report_refusal both completes the status line and shows the message. Ui::message returns only once the player dismisses it. Any failure reported after the lock is taken therefore keeps the folder locked for as long as the message box stays open. The failed lock is the one report made without holding it.

Suppose one run refuses a savegame at second 0 and its message stays open for 30 seconds, while a console run on the same folder starts at second 5. At present the second run waits the 10,000 ms of kLockWaitMs and is refused at second 15, although the first run stopped touching files long before. With the change, the first run lets go of the lock before its message appears, so the second run gets the lock at once. If the message is dismissed at second 7 instead, the second run succeeds today after a 2 second delay, and that delay goes away too.

I could release `lock` by hand before each report, but then every failure branch has to remember it, and the next branch somebody writes can forget. Showing the message from a destructor declared ahead of the lock would also get the order right, but a modal dialog and the end of the program do not belong in a destructor. Instead I move the locked work into refresh_under_lock and give it a small Ui, MessageLast, which passes status lines through immediately and keeps the message and the exit code. When refresh_under_lock returns, its locals are gone, including the lock and any folder opened for a link. Only then does fill_up call show(). The branches that report can stay as they are, because MessageLast is a Ui.

Some details need care. Ui::message receives string views, and the text is probably a temporary in the reporting function, so MessageLast copies both text and caption into strings. Ending the program has to be delayed as well, otherwise a savegame too short to hold a party would exit before its message is seen; show() therefore gives the message first and then the exit code. One slot for the message is enough as long as each failure reports once and returns, which is the pattern of the failed lock; the other branches should be checked for it. The empty selection only adds a status line and never takes the lock, so it stays in fill_up and uses the real Ui.

A test should use a Ui double whose message() opens the folder a second time and calls lock_folder with a wait of 0, expecting success. Opening it separately matters, since a lock may count as already held by the same handle. It is worth running this for an ordinary refusal and for a savegame that is too short, where the double should also record that terminate(1) comes after the message. A successful refresh should show no message and leave the status lines in their present order.

@@ -15,17 +15,61 @@
 
 namespace qlm {
 
+namespace {
+
+// Passes the status lines on at once, but keeps the message and the end of the program back
+// until show(): a message waits for the player, and the folder must not stay locked meanwhile.
+class MessageLast : public Ui {
+  public:
+    explicit MessageLast(Ui& ui) : ui_(ui) {}
+
+    void status_add(std::string_view text) override { ui_.status_add(text); }
+    void status_append(std::string_view text) override { ui_.status_append(text); }
+    void message(std::string_view text, std::string_view caption) override {
+        message_.emplace(text, caption);
+    }
+    void terminate(int exit_code) override { exit_code_ = exit_code; }
+
+    void show() {
+        if (message_) {
+            ui_.message(message_->first, message_->second);
+        }
+        if (exit_code_) {
+            ui_.terminate(*exit_code_);
+        }
+    }
+
+  private:
+    Ui& ui_;
+    std::optional<std::pair<std::string, std::string>> message_;  // text and caption
+    std::optional<int> exit_code_;
+};
+
+}  // namespace
+
+static void refresh_under_lock(const platform::Folder& folder, const Selection& selection,
+                               FileSystem& files, MessageLast& ui);
+
 void fill_up(const platform::Folder& folder, const Selection& selection, FileSystem& files,
              Ui& ui) {
     if (selection.empty()) {
         ui.status_add(words::kNothingSelected);
         return;
     }
+    MessageLast later(ui);
+    refresh_under_lock(folder, selection, files, later);
+    later.show();
+}
+
+// The refresh itself, of a selection that is not empty.
+static void refresh_under_lock(const platform::Folder& folder, const Selection& selection,
+                               FileSystem& files, MessageLast& ui) {
     const std::filesystem::path& name = selection.selected_name;
 
     ui.status_add(words::writing_backup(kBackupName));
     // One refresh or restore of the folder at a time: a restore trading the pair meanwhile
-    // would make the backup of a savegame half restored.
+    // would make the backup of a savegame half restored. Let go on return, before a message
+    // is shown.
     const auto lock = files.lock_folder(folder, kLockWaitMs);
     if (!lock) {
         words::report_refusal(ui, words::cannot_refresh(name, lock.error()));
